LoadNodeBuffer reads the materials, cameras, lights and node tree in one long body, and it returns the material references by hand. After the material count is accepted, each failure has to leave through a local helper, and each successful exit has to decide again whether the references stay or go. One plain early return would leak them.

Tie the references to the scope of the load, so that leaving early is always safe, and separate the reading of the materials, cameras and lights from the function that coordinates them. Results, accepted files and reference counts must stay as they are.

LoadNodeBuffer does several jobs in one body. It reads the material section and takes a reference for each record, reads the cameras and lights into local lists, and then either scans or builds the node tree. Interleaved with that is the bookkeeping for the material references, which is the part I want to stop doing by hand.

Today the references live in a plain vector named table, and a lambda named fail releases them and returns null. After the table exists, a corrupt file has to leave through return fail(). A return nullptr in the same place compiles, looks right and leaks every reference taken so far. The first check, on the material count, does return nullptr directly, because nothing has been taken yet. So two forms of failure sit close together, and only their position tells the reader which one is correct.

The successful exits have the same weakness. The stopAfterMaterials exit and the final exit each contain if (!index) ReleaseMaterials(table), and in index mode the index holds a copy of the same numbers. While the load runs, the references therefore appear in two vectors, and the rule about which one owns them exists only in comments. I do not see a path that is wrong today. The problem is that each path is right only because somebody remembered the rule.

I want ownership to be a property of an object. CMaterialRefs holds the table, and its destructor calls ReleaseMaterials on whatever it still holds. Take moves the numbers out and leaves the object empty, so an index becomes the owner at one definite moment. Release gives the references back early and clears the table, so the destructor that runs later finds nothing to give back twice. Copying is deleted, because two copies would release the same references.

A smaller option is to keep the lambda and only move the sections into functions. That does not help much, since those functions would need the lambda or would have to report failure to a caller that still has to remember it. Another option is to let TSceneIndex own its references through a destructor. That changes a type other code uses: App.cpp calls ReleaseIndexMaterials on its island index itself, and that contract should stay. A holder local to this source file solves the problem without touching either.

With the holder in place, the sections separate easily. ReadMaterials fills a CMaterialRefs and returns false for a corrupt section, leaving the references already taken in the holder for its owner to return. ReadCamerasAndLights fills the two lists and returns false in the same way. Neither needs to know about the index, the ok flag or cleanup, so LoadNodeBuffer is left with the order of the steps and the decision about who keeps what.

The three sections start with the same test: read a count, refuse a failed reader or a negative count, and refuse a count whose smallest records cannot fit in the remaining bytes. I put that in ReadRecordCount, which returns -1 for a refusal. The comparison does not change. For example, with 120 bytes left and a minimum material record of 60 bytes, a count of 2 passes and a count of 3 is refused, as today. The check still comes before the table is reserved.

Take a file with two materials for which the manager returns indices 3 and 5, followed by a camera count of -1. At present the table is {3, 5}, the camera check fails, and fail() releases 3 and then 5 before returning null. In the new form ReadRecordCount returns -1, ReadCamerasAndLights returns false, and LoadNodeBuffer returns nullptr. The destructor of materials then releases 3 and then 5. The caller gets the same null, and the manager sees the same two calls in the same order.

Now take the same two materials in a valid file. In index mode, Take moves {3, 5} into index->materialTable and the holder ends up empty, so nothing is released and the references wait for ReleaseIndexMaterials. Outside index mode, Release gives back 3 and 5 once the tree is built, and the destructor has nothing left to do. If the second record is corrupt and the manager returns -1, only 3 has been added, so only 3 is given back.

The moment of release on the final success path deserves care. Today the table is released before a root that has nowhere to go is passed to DeleteSubtreeNow. If I left it to the destructor, the release would come after that deletion. The counts would probably end up equal, but there is no reason to alter the order, so I call Release explicitly at the same point. On the stopAfterMaterials path nothing happens between the two moments except setting ok, so the destructor is enough there.

Running without a material manager must also keep its meaning. Index 0 still goes in for each record, so positions in the table match the file's material numbers, and ReleaseMaterials does nothing when ei.mats is null. The index reports materialCount from the size of the table. That equals the count in the file, because ReadMaterials returns true only after it has added one entry per record.

Reserve stays ahead of the first AddExportMaterial. A reference that has been taken must reach the table, and with the room already made, Add cannot fail on an allocation in between. The holder also covers an exception thrown later in the load, for instance by an allocation while a camera is created, which the lambda never sees. That is a side benefit and not the reason for the work.

For the node tree, SetLoaderMaterialTable takes its vector by value, so passing materials.Table() gives the loader its own copy and leaves ownership where it is. The loader's table is still cleared before built is tested. The failure returns after the scan and after the build become plain return nullptr. The comment at the top of the source should name the new owner, since it currently speaks of references being given back on every failure path.

Tests should pin the balance of references and not the internal structure. With a counting material manager, I would cut a valid file inside the materials, cameras, lights and node tree, and expect null, ok equal to false and as many releases as successful adds, both with and without index mode. A complete load without an index should leave only the references that the meshes took themselves. A complete load with an index, including the one that stops after the materials, should hold one reference per record until ReleaseIndexMaterials is called, and none of those afterwards.

@@ -2,8 +2,9 @@
  * Reads and writes the scene export format: LoadNodeBuffer checks the header, adds each material
  * record to the material manager, loads the cameras and lights, then either builds the node tree
  * or, in index mode, only records where each top-level model lies. Material references taken while
- * loading are given back on every failure path, and cameras and lights join their groups only
- * after the whole file has been read. LoadNodeFile and LoadObjectNodes wrap it for files found
+ * loading belong to a CMaterialRefs, which gives them back unless an index takes them over, and
+ * cameras and lights join their groups only after the whole file has been read. LoadNodeFile and
+ * LoadObjectNodes wrap it for files found
  * through ei.dirLoader. WriteNodeFile builds the same layout in memory without cameras or lights,
  * and SaveNodeFile writes those bytes to disk.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/ByteStream.h"
 #include "core/Check.h"
@@ -43,6 +45,30 @@
     for (std::int32_t index : table)
         if (index >= 0) ei.mats->Release(index);
 }
+
+// The material references taken for one file, in the order of the file's material numbers. Those still
+// held at the end of the scope are given back, so a load can return at any point.
+class CMaterialRefs {
+public:
+    CMaterialRefs() = default;
+    ~CMaterialRefs() { Release(); }
+    CMaterialRefs(const CMaterialRefs&) = delete;
+    CMaterialRefs& operator=(const CMaterialRefs&) = delete;
+
+    const std::vector<std::int32_t>& Table() const { return table_; }
+    // Called before the first Add, so that a reference already taken always finds room.
+    void Reserve(std::size_t count) { table_.reserve(count); }
+    void Add(std::int32_t index) { table_.push_back(index); }
+    // Hands the references over; the caller gives them back later.
+    std::vector<std::int32_t> Take() { return std::exchange(table_, {}); }
+    void Release() {
+        ReleaseMaterials(table_);
+        table_.clear();
+    }
+
+private:
+    std::vector<std::int32_t> table_;
+};
 
 // Extent of the record at the reader's position and its subtree, with the depth-1 records entered in
 // the index; -1 when corrupt.
@@ -94,6 +120,65 @@
     return extent;
 }
 
+// The record count at the reader's position; -1 when corrupt. HasItems bounds the count by the bytes
+// left, so a huge count cannot force a large allocation.
+std::int32_t ReadRecordCount(CByteReader& reader, std::size_t minRecord) {
+    const std::int32_t count = reader.I32();
+    if (!reader.Ok() || count < 0 || !reader.HasItems(static_cast<std::uint64_t>(count), minRecord)) return -1;
+    return count;
+}
+
+// Adds each material record to the manager; false when corrupt, with the references taken so far in refs.
+bool ReadMaterials(CByteReader& reader, CMaterialRefs& refs) {
+    const std::int32_t count = ReadRecordCount(reader, kMinMaterialRecord);
+    if (count < 0) return false;
+    refs.Reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t at = reader.Tell();
+        const std::int32_t recordSize = reader.I32();
+        // Each record must be at least the smallest record and must fit in the rest of the buffer.
+        if (!reader.Ok() || recordSize < kMinMaterialRecord ||
+            static_cast<std::size_t>(recordSize) > reader.Size() - at)
+            return false;
+        CByteReader record(reader.Data() + at, static_cast<std::size_t>(recordSize));
+        std::int32_t entry = 0;
+        // Without a manager, index 0 still goes in, so the table's positions keep matching the
+        // file's material numbers.
+        if (ei.mats) {
+            entry = ei.mats->AddExportMaterial(record, GetNodeLoaderMaterialCallBack());
+            if (entry < 0) return false;
+        }
+        refs.Add(entry);
+        // Moves on by the declared size, however much the manager read.
+        reader.Seek(at + static_cast<std::size_t>(recordSize));
+    }
+    return true;
+}
+
+// Reads the camera section and the light section after it into the two lists; false when corrupt.
+bool ReadCamerasAndLights(CByteReader& reader, std::vector<std::unique_ptr<CCamera>>& cameras,
+                          std::vector<std::unique_ptr<TLight>>& lights) {
+    const std::int32_t cameraCount = ReadRecordCount(reader, kMinCameraRecord);
+    if (cameraCount < 0) return false;
+    for (std::int32_t i = 0; i < cameraCount; ++i) {
+        auto camera = std::make_unique<CCameraDescent>();
+        CByteReader rest(reader.Current(), reader.Remaining());
+        const std::int32_t used = camera->LoadFromChunk(rest);
+        if (used <= 0 || !rest.Ok()) return false;
+        reader.Skip(static_cast<std::size_t>(used));
+        cameras.push_back(std::move(camera));
+    }
+    const std::int32_t lightCount = ReadRecordCount(reader, kMinLightRecord);
+    if (lightCount < 0) return false;
+    for (std::int32_t i = 0; i < lightCount; ++i) {
+        auto light = std::make_unique<TLight>();
+        const std::int32_t used = light->LoadFromChunk(reader.Current(), reader.Remaining());
+        if (used <= 0 || !reader.Skip(static_cast<std::size_t>(used))) return false;
+        lights.push_back(std::move(light));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TSceneIndex> LoadNodeBuffer(CSceneNode** out, const std::uint8_t* data, std::size_t size,
@@ -115,85 +200,36 @@
 
     CByteReader reader(data, size);
     reader.Seek(14);
-    const std::int32_t materialCount = reader.I32();
-    // HasItems bounds the count by the bytes left before the table is reserved, so a huge count
-    // cannot force a large allocation.
-    if (!reader.Ok() || materialCount < 0 ||
-        !reader.HasItems(static_cast<std::uint64_t>(materialCount), kMinMaterialRecord))
-        return nullptr;
-    std::vector<std::int32_t> table;
-    table.reserve(static_cast<std::size_t>(materialCount));
-    // Gives back the references already taken for earlier records; the cameras and lights held in
-    // unique pointers are freed as the function returns.
-    auto fail = [&table]() -> std::unique_ptr<TSceneIndex> {
-        ReleaseMaterials(table);
-        return nullptr;
-    };
-    for (std::int32_t i = 0; i < materialCount; ++i) {
-        const std::size_t at = reader.Tell();
-        const std::int32_t recordSize = reader.I32();
-        // Each record must be at least the smallest record and must fit in the rest of the buffer.
-        if (!reader.Ok() || recordSize < kMinMaterialRecord || static_cast<std::size_t>(recordSize) > size - at)
-            return fail();
-        CByteReader record(data + at, static_cast<std::size_t>(recordSize));
-        std::int32_t entry = 0;
-        // Without a manager, index 0 still goes in, so the table's positions keep matching the
-        // file's material numbers.
-        if (ei.mats) {
-            entry = ei.mats->AddExportMaterial(record, GetNodeLoaderMaterialCallBack());
-            if (entry < 0) return fail();
-        }
-        table.push_back(entry);
-        // Moves on by the declared size, however much the manager read.
-        reader.Seek(at + static_cast<std::size_t>(recordSize));
-    }
+    // Owns the references until an index takes them; every return below gives back what it still holds.
+    CMaterialRefs materials;
+    if (!ReadMaterials(reader, materials)) return nullptr;
     if (index) {
-        index->materialTable = table;
-        index->materialCount = materialCount;
+        index->materialCount = static_cast<std::int32_t>(materials.Table().size());
         index->camerasOffset = static_cast<std::int32_t>(reader.Tell());
     }
-    // With no index to keep them, the references are given back at once; in index mode they stay
+    // With no index to keep them, the references are given back on return; in index mode they stay
     // until ReleaseIndexMaterials.
     if (stopAfterMaterials) {
-        if (!index) ReleaseMaterials(table);
+        if (index) index->materialTable = materials.Take();
         if (ok) *ok = true;
         return index;
     }
 
     // Cameras and lights are kept aside until the whole file has been read, so a corrupt file adds none.
     std::vector<std::unique_ptr<CCamera>> cameras;
-    const std::int32_t cameraCount = reader.I32();
-    if (!reader.Ok() || cameraCount < 0 || !reader.HasItems(static_cast<std::uint64_t>(cameraCount), kMinCameraRecord))
-        return fail();
-    for (std::int32_t i = 0; i < cameraCount; ++i) {
-        auto camera = std::make_unique<CCameraDescent>();
-        CByteReader rest(data + reader.Tell(), size - reader.Tell());
-        const std::int32_t used = camera->LoadFromChunk(rest);
-        if (used <= 0 || !rest.Ok()) return fail();
-        reader.Skip(static_cast<std::size_t>(used));
-        cameras.push_back(std::move(camera));
-    }
     std::vector<std::unique_ptr<TLight>> lights;
-    const std::int32_t lightCount = reader.I32();
-    if (!reader.Ok() || lightCount < 0 || !reader.HasItems(static_cast<std::uint64_t>(lightCount), kMinLightRecord))
-        return fail();
-    for (std::int32_t i = 0; i < lightCount; ++i) {
-        auto light = std::make_unique<TLight>();
-        const std::int32_t used = light->LoadFromChunk(data + reader.Tell(), size - reader.Tell());
-        if (used <= 0 || !reader.Skip(static_cast<std::size_t>(used))) return fail();
-        lights.push_back(std::move(light));
-    }
+    if (!ReadCamerasAndLights(reader, cameras, lights)) return nullptr;
 
     CSceneNode* root = nullptr;
     if (index) {
-        if (ScanNodeRecord(reader, 0, *index) < 0) return fail();
+        if (ScanNodeRecord(reader, 0, *index) < 0) return nullptr;
     } else {
         // The node loader maps each record's file material number through this table. The table is
         // cleared before the failure check, so a failed build leaves no stale table behind.
-        SetLoaderMaterialTable(table);
+        SetLoaderMaterialTable(materials.Table());
         const bool built = LoadNodeRecord(&root, reader, 0) >= 0;
         SetLoaderMaterialTable({});
-        if (!built) return fail();
+        if (!built) return nullptr;
     }
 
     if (ei.cameraGroup)
@@ -202,7 +238,10 @@
         for (auto& l : lights) ei.lightGroup->Add(l.release());
     DebugPrintf("File %s processed successfully\n\n", fileName.c_str());
     // The loaded meshes took their own references; an index keeps the table.
-    if (!index) ReleaseMaterials(table);
+    if (index)
+        index->materialTable = materials.Take();
+    else
+        materials.Release();
     // A tree that the caller did not ask for, or has nowhere to go, is deleted instead of leaked.
     if (root && out)
         *out = root;
